When a session finishes, the driver compares the settings that the window saved with what the model expects, as text in the store, and stops there. Nothing shows that the game can start again from what a played session leaves behind, such as names entered, a cleared table or a changed start level. Finishing a session should also start the game afresh on those saved settings, use it briefly, close it and check what it saves. A failure found there should say that it comes from this second start. Events drawn for a seed and the session's figures must stay as they are.

At present `finish` closes the window, reads twelve values back from the store and compares each one as text with the model. That proves what was written. It does not prove that the game can read it, because no window is opened on the store after the session has played.

The only loading that a session exercises is the one in the constructor, and there the store holds values that the constructor has just seeded. A session then changes those values: names are entered, scores reach the table, the table is emptied, options are toggled. The result is the more interesting input for a start, and today it is thrown away once its text has been compared.

Take a session that ends with `nStartLevel` 7, `bFlash` true and `bPre` false. Today `finish` expects Startup/Level "7", Startup/Flash "True" and Startup/Pre "False", finds them and returns. If the game misread "False" for the preview at its next start, this session would still pass, because the text in the store is right.

With the new code the same session goes on. A second window opens on that store and `check()` compares it with a model that has `bPre` false, so the misreading should show there. Then `kSecondRun` toggles the preview and the flash, after which the model should hold `bPre` true and `bFlash` false. The second closing must therefore leave "True" for Pre and "False" for Flash. A window that closed without saving would leave the old texts and fail.

I want to reuse `check()` and `play()` for this instead of writing a separate list of comparisons. The constructor already calls `check()` right after showing a window on a seeded store, so the second opening is the same situation with different values. It needs a model in its opening state, though. The one left by the session still carries a well, counters and perhaps a game in progress, so `openedWith` builds a new `Model` and copies only the start level, the two options, the name and the table. It also sets `nLblLevel` to the start level, as the constructor does by hand today.

The constructor and `finish` also spell out the same twelve keys separately, once to write and once to expect. A third use would make that worse. `keptSettings` gives the section, key and value of each one from a model, and both places go through it. The order of the writes stays as it is, and Startup/First remains a separate write because `finish` does not compare it.

There is a trap in opening a second window in the same process. The start level, the player name, the last final score and the table live in `util` as program-wide variables, not in the window. If they kept their values, a window that loaded nothing at all would still appear to have loaded the name and the table. `forgetShared` therefore clears them after the first window is gone and before the second one is built, so that only the store can supply them.

That order matters. The first window is destroyed before the shared values are cleared, in case its destruction still reads them. While the old window goes and the new one is built, `w` is null and the event filter is installed. The filter tests `w` before it asks about game timers, so this is safe, and I note the reason beside that test. No event loop runs in `finish` itself, so the new window's timers have no chance to tick on their own.

The second run is short and fixed. View and CloseTable show the loaded table in its own window, Start begins a game from the loaded start level, and Preview and Flash change both options. I leave out the starting-level window on purpose. It is modal, so it would have to be answered through `onModal`, which asks for further events and might draw and log some that do not belong to the session.

An alternative is to go on drawing random events on the second window. That would cover more, but those events would need a place in the log, and a replay would have to know where the first window ends. A fixed list avoids this: a replay that reaches `finish` without an earlier failure plays the same second run, so a failure found there can probably be shrunk like any other.

The figures need care, because `play` counts events that reach the game and the model probably counts games begun. `finish` copies `fig` beforehand and puts it back afterwards, so the totals still describe the session that was asked for. `fig.nEvents` is counted in `nextEvent`, which the second run does not use. The trace line prints `fig.nEvents - 1`, so it shows the second run's events under the session's last index, and I say so in the comment on `play`.

Failures keep their existing check names, but their details would be confusing without context: a message about an empty well or the level label could be taken for the state at the last event. The detail therefore gets a prefix that says it comes from a second run on the saved settings. The text for a mismatch at the first closing is unchanged.

When the first comparison already fails, the second run is skipped, because a store that is wrong would only produce follow-up messages. For the same reason the loop over `kSecondRun` stops at the first failure, and the last comparison of the store is left out then. A session that failed while playing still returns at once, as it does now.

The cost is one more window for each session that finishes without a failure, which seems acceptable for what it covers. A useful trial would be to break the loading of one value on purpose, for example the table or the preview option, and confirm that an otherwise passing session now fails with the prefixed text. It should also pin down that `figures()` is the same before and after `finish`, and that a second call of `finish` does nothing, which the `bFinished` test still ensures.

@@ -2,6 +2,8 @@
 // Playing a session: the window opened on a seeded store, the events drawn
 // or replayed and sent along the player's paths, and the small modal windows
 // answered as they open. After each event the model follows it (model.cpp).
+// At the end the game is started once more on the settings that the session
+// saved, to see that it can read what it wrote.
 #include "driver/engine.h"
 
 #include "framecheck.h"
@@ -29,13 +31,84 @@
 // the window's state, executes the event and lets the model follow through observe. A modal window
 // opened meanwhile is handled by onModal inside the same event, so aFrames works as a stack and
 // bObserved keeps an event from being applied to the model twice. finish compares the saved
-// settings with the model.
+// settings with the model, then opens a second window on them and plays kSecondRun there.
 bool playsEarlierBuild(std::uint64_t nSeed)
 {
     // One session in ten, by the first draw from its seed.
     std::mt19937_64 g(nSeed);
     return g() % 10 == 0;
 }
+
+namespace {
+
+// One value in the store, with the place where it stands.
+struct Setting {
+    QString cSection;
+    QString cKey;
+    QString cValue;
+};
+
+// The values that the game keeps from one run to the next, as the store holds them when the game
+// agrees with m. The constructor seeds the store with this list and finish expects it back, so
+// both always speak of the same keys.
+std::vector<Setting> keptSettings(const Model& m)
+{
+    const QString cStartup = QStringLiteral("Startup");
+    const QString cList = QStringLiteral("List");
+    auto truth = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    std::vector<Setting> a {
+        {cStartup, QStringLiteral("Level"), QString::number(m.nStartLevel)},
+        {cStartup, QStringLiteral("Flash"), truth(m.bFlash)},
+        {cStartup, QStringLiteral("Pre"), truth(m.bPre)},
+        {cStartup, QStringLiteral("Name"), m.cName},
+    };
+    for (int k = 1; k <= 4; ++k) {
+        const Entry& e = m.aTable[static_cast<std::size_t>(k)];
+        a.push_back({cList, QStringLiteral("N%1").arg(k), e.cName});
+        a.push_back({cList, QStringLiteral("S%1").arg(k), e.cScore});
+    }
+    return a;
+}
+
+// The model of a window just opened on a store that holds the kept values of m. Everything else
+// starts as in a new Model: an empty well, no game begun and no window expected. Only the level
+// label already shows a kept value, the start level.
+Model openedWith(const Model& m)
+{
+    Model mNew;
+    mNew.nStartLevel = m.nStartLevel;
+    mNew.bFlash = m.bFlash;
+    mNew.bPre = m.bPre;
+    mNew.cName = m.cName;
+    mNew.aTable = m.aTable;
+    mNew.nLblLevel = m.nStartLevel;
+    return mNew;
+}
+
+// Clears the values that the windows share through util. They outlive a window, so without this a
+// second window that loaded nothing would still seem to know the name and the table.
+void forgetShared()
+{
+    util::nStartLevel = 0;
+    util::cPlayerName.clear();
+    util::nFinalScore = 0;
+    for (auto& e : util::aScores)
+        e = {};
+}
+
+// What finish plays on the second window: the loaded table is shown and closed, a game begins from
+// the loaded start level, and both options are changed, so that the second saving has something
+// new to write. No event here opens a modal window, since answering one would ask nextEvent for
+// more events.
+constexpr std::array<Event, 5> kSecondRun {{
+    {Kind::View},
+    {Kind::CloseTable},
+    {Kind::Start},
+    {Kind::Preview},
+    {Kind::Flash},
+}};
+
+} // namespace
 
 // The settings come from g, the game's own random numbers from rnd and the later event choices
 // from gDraw, all derived from the one seed. Adding, removing or reordering a pick shifts the
@@ -77,19 +150,9 @@
     // The store must hold the same values as m before the window is built on it; otherwise the
     // first check would compare the window with a model that began elsewhere.
     store.write(kApp, QStringLiteral("Startup"), QStringLiteral("First"), QStringLiteral("No"));
-    store.write(kApp, QStringLiteral("Startup"), QStringLiteral("Level"), QString::number(m.nStartLevel));
-    store.write(kApp, QStringLiteral("Startup"), QStringLiteral("Flash"),
-                m.bFlash ? QStringLiteral("True") : QStringLiteral("False"));
-    store.write(kApp, QStringLiteral("Startup"), QStringLiteral("Pre"),
-                m.bPre ? QStringLiteral("True") : QStringLiteral("False"));
-    store.write(kApp, QStringLiteral("Startup"), QStringLiteral("Name"), m.cName);
-    for (int k = 1; k <= 4; ++k) {
-        store.write(kApp, QStringLiteral("List"), QStringLiteral("N%1").arg(k),
-                    m.aTable[static_cast<std::size_t>(k)].cName);
-        store.write(kApp, QStringLiteral("List"), QStringLiteral("S%1").arg(k),
-                    m.aTable[static_cast<std::size_t>(k)].cScore);
-    }
-    m.nLblLevel = m.nStartLevel;
+    for (const Setting& s : keptSettings(m))
+        store.write(kApp, s.cSection, s.cKey, s.cValue);
+    m = openedWith(m);
 
     util::setRandomSource(&rnd);
     w = std::make_unique<game::Form1>(*pBuild, store);
@@ -121,6 +184,7 @@
 {
     // A game timer's ticks come as timer events to the timer itself or as
     // socket events to the notifier of its kernel timer, a child of it.
+    // While finish replaces the window, w is null and no game timer is known.
     if (w
         && ((e->type() == QEvent::Timer && isGameTimer(obj))
             || (e->type() == QEvent::SockAct && isGameTimer(obj->parent()))))
@@ -478,7 +542,9 @@
 }
 
 // Plays one event from snapshot to final check. It can be entered again while execute is still
-// running, when a modal window is open and onModal plays ticks behind it.
+// running, when a modal window is open and onModal plays ticks behind it. finish plays its second
+// run through here too. Those events do not come from nextEvent, so the trace shows them all under
+// the index of the session's last event.
 void Session::Impl::play(const Event& ev)
 {
     if (!possible(ev))
@@ -739,8 +805,11 @@
     }
 }
 
-// Does its work once, however often it is called. After a failure the comparison is left out,
-// because model and window no longer agree and more messages would hide the first.
+// Does its work once, however often it is called. It closes the window, compares what was saved
+// with the model, and then starts the game a second time on the same store: what a session leaves
+// there, with names entered and a table changed in play, must load again as it was saved. After a
+// failure the steps still to come are left out, because model and window no longer agree and more
+// messages would hide the first.
 void Session::Impl::finish()
 {
     if (bFinished)
@@ -748,23 +817,45 @@
     bFinished = true;
     if (failure)
         return;
+    auto expectSaved = [&] {
+        for (const Setting& s : keptSettings(m)) {
+            const QString cGot = store.read(kApp, s.cSection, s.cKey);
+            if (cGot != s.cValue)
+                fail(QStringLiteral("saved settings"), QStringLiteral("%1/%2 saved as \"%3\", expected \"%4\"")
+                                                           .arg(s.cSection, s.cKey, cGot, s.cValue));
+        }
+    };
     w->close();
     // What the window wrote on closing is what the run left in memory.
-    auto expect = [&](const QString& cSection, const QString& cKey, const QString& cWant) {
-        const QString cGot = store.read(kApp, cSection, cKey);
-        if (cGot != cWant)
-            fail(QStringLiteral("saved settings"),
-                 QStringLiteral("%1/%2 saved as \"%3\", expected \"%4\"").arg(cSection, cKey, cGot, cWant));
-    };
-    expect(QStringLiteral("Startup"), QStringLiteral("Level"), QString::number(m.nStartLevel));
-    expect(QStringLiteral("Startup"), QStringLiteral("Flash"),
-           m.bFlash ? QStringLiteral("True") : QStringLiteral("False"));
-    expect(QStringLiteral("Startup"), QStringLiteral("Pre"), m.bPre ? QStringLiteral("True") : QStringLiteral("False"));
-    expect(QStringLiteral("Startup"), QStringLiteral("Name"), m.cName);
-    for (int k = 1; k <= 4; ++k) {
-        expect(QStringLiteral("List"), QStringLiteral("N%1").arg(k), m.aTable[static_cast<std::size_t>(k)].cName);
-        expect(QStringLiteral("List"), QStringLiteral("S%1").arg(k), m.aTable[static_cast<std::size_t>(k)].cScore);
-    }
+    expectSaved();
+    if (failure)
+        return;
+
+    // The second run is a check of the saved settings and no part of the session that was asked
+    // for, so its events and its game are taken out of the figures again below.
+    const Figures figSession = fig;
+    // The first window goes before the shared values are cleared, in case it still reads them.
+    w.reset();
+    forgetShared();
+    m = openedWith(m);
+    w = std::make_unique<game::Form1>(*pBuild, store);
+    w->show();
+    check();
+    for (const Event& ev : kSecondRun) {
+        if (failure)
+            break;
+        play(ev);
+    }
+    if (!failure) {
+        // Both options differ now from what the first window saved, so this also shows that the
+        // second one wrote its own values.
+        w->close();
+        expectSaved();
+    }
+    fig = figSession;
+    // The checks speak of the window as if the session were still going on.
+    if (failure)
+        failure->cDetail.prepend(QStringLiteral("in a second run on the saved settings: "));
 }
 
 } // namespace driver
